The CalculateChord tests check spelling on hand-picked combinations of root and degree codes, and colours on C alone. A mistake that affects one root or one standard degree can therefore slip through. We want each labelled degree code checked on every selectable root for its note, spelled name and label, and the colour check made on every root too. The tests should also show that the same code can be spellable on one root and refused on another. For a root index just outside the valid range, they should expect the documented message instead of accepting any error text.

CalculateChord combines two inputs, a root and a list of degree codes, and many of its possible mistakes depend on the pair rather than on either one alone. According to the header comment, each spelling case gives a root and its codes and expects fixed results. Such cases are readable, but they cover only the pairs that somebody thought of. The colour test is narrower still, because its one expectation calculates on "C". With 17 roots and 21 standard codes the whole space is only 357 pairs, which is small enough to walk completely.

The check for root 17 is the weakest one in the file. It uses EXPECT_NE against an empty string, so any ChordError satisfies it. If CalculateChord answered index 17 with "invalid chord type: t", the test would still pass, although the user would read a misleading message. The declaration of CalculateChord documents "Root not selected!" for a root outside 0..16, so the test can require exactly that text.

For the sweep I need expected values that do not simply repeat the calculation under test. NoteSpellingTable suits this purpose, since it lists every spelling of a pitch class with at most two accidentals. A degree fixes the letter and the note fixes the pitch class. At most one spelling of a pitch class starts with a given letter, so a lookup by both gives a single expected name. A small helper does this lookup and returns an empty string when no spelling fits, which then fails the comparison visibly.

The alternative is to extend the hand-written table with more rows. That would mean typing hundreds of names, and a typing mistake there would look just like a defect in the program. The existing rows still have their value, because they state literal names that do not depend on any table. The sweep therefore stands beside them and replaces none of them.

The root note needs care because the roots do not run upwards from C. C sounds at 60, and the other roots lie below it, from C# at 49 to B at 59. The expected root note is therefore 60 for pitch class 0 and 48 plus the pitch class otherwise. Letters wrap as well, so the degree is added to the root's letter index, reduced by one and taken modulo 7.

Take A# with code 0711 as an example. The root note is 58 and the code adds 11 semitones, so the note is 69 with pitch class 9. The letter index is (5 + 7 - 1) % 7, which is 4, so the name must start with G. The table offers "A", "G##" and "Bbb" for that pitch class, and the sweep expects "G##" with label "7". For Gb with 0709 the note is 63, the letter is F, and the expected name is "Fbb".

Before asking for success on all 357 pairs, I have to be sure that none of them needs a third accidental. Each selectable root has at most one accidental. The risky combinations are raised degrees on sharp roots and the diminished seventh on flat roots. A#, D# and G# reach two sharps on several degrees, and Db, Eb, Gb, Ab and Bb reach two flats on 0709, but none goes further. Roots such as B# or Cb would exceed the limit, but RootTable does not contain them.

The limit itself deserves its own test, because it depends on the root as well as the code. C# and Db show this best, since both sound at 49. Code 0301 gives note 50 on either root. On C# the letter is E and "Ebb" fits, while on Db the letter is F, and reaching 50 from there takes three flats. Code 0510 turns the situation round: on Db the note 59 is "A##", but on C# it would need four sharps on G. Plain C is refused for both codes, and A# and Eb add names that cross the octave between B and C.

In that test I compare both the error text and the resulting names in each case. The names vector stays empty when the calculation throws, so a refused case must deliver the "fd>2" message and no names. An accepted case must deliver an empty error and exactly one name. This way an unexpected failure reports its message instead of ending the test with an uncaught exception.

The colour test keeps its ColourMap and its expected values 0, 255 and 0, and now repeats the comparison for each root index. Colours are keyed by degree code, so the root must not influence them. At present a colour lookup that went wrong on, say, F# would go unnoticed there, because only C is calculated.

For the root range I choose -1 and RootCount, the indexes on either side of the valid ones. The value -1 matters in practice because FindRoot returns it for an unknown name. Both must give "Root not selected!", and the failing index is printed with the expectation. The sweep covers the valid ends 0 and 16, so the boundary is pinned from both sides. The sweep and the colour loop also print the root's name, so a failure points directly at its root.

@@ -1,8 +1,10 @@
 /*
  * Tests CalculateChord on books that hold one chord type "t". Each case gives a root and its codes
- * and expects the notes, the spelled names, the degree labels and zero colours. Further tests
- * check that colours come from ColourMap entries keyed by a code, and that bad codes, types and
- * roots raise a ChordError with the expected text.
+ * and expects the notes, the spelled names, the degree labels and zero colours. A sweep checks
+ * notes, names and labels for each code of DegreeLabelTable on each root. Further tests check
+ * that colours come from ColourMap entries keyed by a code, that the limit of two accidentals
+ * depends on the root, and that bad codes, types and roots raise a ChordError with the expected
+ * text.
  */
 #include "chords/Notes.h"
 #include "tests/chords/ChordFixture.h"
@@ -25,6 +27,18 @@
     explicit OneTypeBook(std::vector<std::string> codes) { book.ChordTypes["t"].degrees = std::move(codes); }
     TChordVariation calculate(const char* root) const { return CalculateChord(book, "t", FindRoot(root)); }
 };
+
+// The spelling of note that starts with the given letter (index 0..6), or "" when it would take
+// more than two accidentals.
+std::string spellingOf(int letter, int note)
+{
+    for (const auto& row : NoteSpellingTable) {
+        const std::string_view name = row[note % 12];
+        if (name.substr(0, 1) == LetterNames[letter])
+            return std::string(name);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,12 +77,57 @@
     }
 }
 
+TEST(CalculateChord, SpellsLabelledDegreesOnEveryRoot)
+{
+    for (int root = 0; root < RootCount; ++root) {
+        const TRootInfo& info = RootTable[root];
+        // C is the highest root note at 60; the others lie below it, from C# (49) to B (59).
+        const int rootNote = info.pitchClass == 0 ? 60 : 48 + info.pitchClass;
+        for (const DegreeLabelEntry& entry : DegreeLabelTable) {
+            const std::string code(entry.code);
+            const int letter = (info.letter + std::stoi(code.substr(0, 2)) - 1) % 7;
+            const int note = rootNote + std::stoi(code.substr(2));
+            const OneTypeBook chord({code});
+            const TChordVariation result = CalculateChord(chord.book, "t", root);
+            EXPECT_EQ(result.notes, std::vector<int>{note}) << info.name << " " << code;
+            EXPECT_EQ(result.noteNames, std::vector<std::string>{spellingOf(letter, note)}) << info.name << " " << code;
+            EXPECT_EQ(result.degreeLabels, std::vector<std::string>{std::string(entry.label)})
+                << info.name << " " << code;
+        }
+    }
+}
+
 TEST(CalculateChord, ColoursComeFromDegreeCodeKeys)
 {
     OneTypeBook chord({"0100", "0304", "0507"});
     // DefaultPiano matches no code, so only the note of 0304 takes a colour.
     chord.book.ColourMap = {{"0304", 255}, {"DefaultPiano", 7}};
-    EXPECT_EQ(chord.calculate("C").colours, (std::vector<long>{0, 255, 0}));
+    for (int root = 0; root < RootCount; ++root)
+        EXPECT_EQ(CalculateChord(chord.book, "t", root).colours, (std::vector<long>{0, 255, 0}))
+            << RootTable[root].name;
+}
+
+TEST(CalculateChord, AccidentalLimitDependsOnRoot)
+{
+    const char* const refused = "Internal error: calculate chord, fd>2!";
+    struct LimitCase {
+        const char* root;
+        const char* code;
+        std::vector<std::string> names;   // empty when the code is refused
+        const char* error;
+    };
+    // C# and Db sound the same note, but their degree letters differ, and so does the outcome.
+    const LimitCase cases[] = {
+        {"C", "0301", {}, refused},  {"C#", "0301", {"Ebb"}, ""}, {"Db", "0301", {}, refused},
+        {"A#", "0301", {"Cb"}, ""},  {"C", "0510", {}, refused},  {"C#", "0510", {}, refused},
+        {"Db", "0510", {"A##"}, ""}, {"Eb", "0510", {"B##"}, ""},
+    };
+    for (const LimitCase& c : cases) {
+        OneTypeBook chord({c.code});
+        std::vector<std::string> names;
+        EXPECT_EQ(chordErrorOf([&] { names = chord.calculate(c.root).noteNames; }), c.error) << c.root << " " << c.code;
+        EXPECT_EQ(names, c.names) << c.root << " " << c.code;
+    }
 }
 
 TEST(CalculateChord, Failures)
@@ -95,6 +154,7 @@
     EXPECT_EQ(chordErrorOf([&] { CalculateChord(chord.book, "absent", 16); }), "invalid chord type: absent");
     // A failed lookup must not add the name, as operator[] would.
     EXPECT_TRUE(chord.book.ChordTypes.count("absent") == 0);
-    // Only some ChordError is required for root 17, whatever its text.
-    EXPECT_NE(chordErrorOf([&] { CalculateChord(chord.book, "t", 17); }), "");
+    // FindRoot returns -1 for an unknown name; RootCount is the first index past RootTable.
+    for (const int root : {-1, RootCount})
+        EXPECT_EQ(chordErrorOf([&] { CalculateChord(chord.book, "t", root); }), "Root not selected!") << root;
 }
